Numbers that are more than a single fraction are set wrongly. "1/2 + √3/2" comes out with the whole sum above one bar, "√(2 + √3)" keeps a bare radical sign, and a fraction inside brackets stays linear. Please set each term of a sum as its own fraction, draw the line of a root over its whole bracketed radicand, and stack bracketed fractions in brackets that grow with them. Brackets that merely group an entire numerator or denominator should go. Sentences should set bracketed roots whole as well, so that readers see the value that is meant. Simple numbers must look as they do now.

The problem begins in SetNumber. It takes off a leading minus, asks SlashOf for the last slash outside brackets, and treats everything before that slash as the numerator and everything after it as the denominator. That is right for "−7/3" and for "(√6 + √2)/4", where there is one fraction and at most a sign in front of it. It is wrong as soon as the text is a sum at the outer level.

Take "1/2 + √3/2". The last slash is at index 8, so the numerator becomes "1/2 + √3" and the denominator "2". The numerator then goes through SetSum, which only looks for roots, so the page shows the linear text "1/2 + " and a root of 3, all above one bar over 2. That is a different value from the one written. "k/2 + 1" fails the other way round: k stands over "2 + 1".

Two more limits sit next to this one. SetSum recognises a root only when digits follow the sign directly, so "√(2 + √3)" yields the text "√(2 + ", a proper root of 3 and the text ")". A slash inside brackets is deliberately not counted by SlashOf, and nothing looks inside the brackets later, so "2·(1/2 + √3)" keeps "1/2" on the line.

The removal of numerator brackets has a flaw of its own. It checks that the numerator starts with an opening bracket and ends with a closing one, not that the two belong together. For "(1 + √2)(1 − √3)/2" it leaves "1 + √2)(1 − √3" above the bar. The denominator is never unwrapped, so "1/(1 + √2)" shows brackets that the bar already makes superfluous.

All of this has one cause: the text is nested, while the code looks at a single level. I could add another special case to SetNumber for a second slash, but roots over sums and fractions in brackets would then each need their own. A small recursive function, SetExpression, covers them together. It splits the text into terms, stacks the fraction of a term, and sets numerator, denominator, radicand and bracket content by calling itself on strictly shorter text, so the recursion ends.

The split is done by TermsOf at a plus or U+2212 outside brackets, and each term keeps its sign in front. Not every sign joins two terms. A sign with nothing before it belongs to the first term, and one that follows a slash or a multiplication dot belongs to the factor after it. Without that rule "1/−2" would fall apart into a fraction with an empty denominator and a stray "−2", whereas today −2 stands under the bar, and it must stay there.

The boxes for simple numbers have to stay as they are, because Parts reports each text run and the tests read those parts. If every term became its own box, "1 + √2" would report "1 ", "+ " and the root instead of "1 + " and the root. So SetExpression collects terms without a fraction in a string called plain and passes them on as one run only when a fraction arrives or the text ends. For "−7/3" the run is "−" and the fraction is 7 over 3, exactly the two boxes SetNumber builds today.

With the new functions "1/2 + √3/2" splits into "1/2 " and "+ √3/2". The first term gives 1 over 2 and leaves its trailing blank in plain. The second adds its sign and blank, so the run between the fractions is " + ", and then comes √3 over 2. All three stand on one baseline in a ListBox, with both bars on the axis of the surrounding font.

SetRun takes over from SetSum. At a radical sign it first looks for a bracket and its partner, and otherwise collects digits as before. For "√(2 + √3)" the partner is at index 8, the content is "2 + √3", and the result is a root around the text "2 + " and a second root. A radical sign followed by neither stays ordinary text. A pair of brackets becomes a box only if its content holds a slash; "(1 + √2)" therefore still gives "(1 + ", the root and ")", as it does now. Brackets without a partner also remain text.

Brackets around a stacked fraction need to be as tall as the fraction, and a character in the same font is not. GridBox already paints suitable arcs for column vectors, so I move that curve into PaintArc and let a new BracketBox use it. The arithmetic of the curve is unchanged, so the arcs of a column vector stay where they are. BracketBox takes height and baseline from its content, and it reports itself as "Klammer" ahead of the content's parts, in the manner of the other boxes. That is one more part name for whoever reads the parts.

A root over a fraction exposes a weakness in RootBox. The short upstroke on the left is placed at fractions of the full height, so over a tall radicand it would grow along with it. I limit the height those fractions apply to: hook_ is the smaller of the box's height and the height of a root over one line of text. With an em of 20 and a rule of 1 that limit is about 22.7, which is also the full height of a root over digits, so the simple root keeps its shape. Only the long stroke stretches.

SetSentence finds its numbers with a regular expression whose bracket part excludes inner brackets. "√(2 + √3)/2" is cut into the word "√" and the number "(2 + √3)/2". I keep the regular expression and give it a recursive group for balanced brackets, used for the radicand and inside a bracketed numerator. The alternatives for plain digits are unchanged. A compound root then becomes one piece and stays whole on its line, as the header promises for numbers. Brackets in a sentence that are neither a radicand nor such a numerator remain words, because they may enclose prose or a vector.

Some smaller effects follow. In "1/2/3" the numerator "1/2" is now stacked in its turn over 3, where it was linear text before. A leading plus stands beside the bar as a minus does. Smaller is applied once per level, and its floors keep deeply nested parts from shrinking without end. The prefix "≈ " is still handled by SetNumber, and what follows it goes through the same path. An empty text still yields one empty text box, so callers such as SetMatrix always get a box.

Tests should pin the part list for "1/2 + √3/2": two "Bruch" parts with "Text  + " between them. They should also check that in "√(2 + √3)" the outer "Radikand" contains the inner "Wurzel", that "(1 + √2)(1 − √3)/2" keeps all four brackets, that "1/(1 + √2)" has none, and that "1/−2" remains one fraction. For "2·(1/2 + √3)" the "Klammer" rectangle should be as tall as its content. Beside these, "1 + √2", "−7/3" and "−(√6 − √2)/4" should keep the parts they report today, and a sentence with "√(2 + √3)/2" should contain one fraction at a wide and at a narrow width.

@@ -17,10 +17,12 @@
 // works out its size and baseline once, in its constructor, from the boxes it has just taken over,
 // so a tree grows from the leaves upwards and is not changed afterwards. Painting and reporting
 // parts then walk the same tree, each parent handing its children their top left corner.
-// Sentences, matrices and columns all get their numbers from SetNumber, which in turn hands roots
-// to SetSum. BrokenLines stands apart: it works on plain text and asks its caller whether a piece
-// fits.
+// Sentences, matrices and columns all get their numbers from SetNumber. Behind it SetExpression
+// splits a sum into terms and stacks their fractions, and SetRun sets what lies between them; both
+// come back to SetExpression for whatever stands in brackets, under a root or beside a bar.
+// BrokenLines stands apart: it works on plain text and asks its caller whether a piece fits.
 const QChar Minus(0x2212);
+const QChar RootSign(0x221A);
 
 // The thickness of a fraction bar or a radical sign's line.
 double Rule(const QFont& font)
@@ -202,6 +204,9 @@
         sign_ = Em(font) * 0.55;
         gap_ = std::max(1.0, Em(font) / 12);
         size = {sign_ + radicand_->size.width() + gap_, radicand_->size.height() + gap_ + rule_};
+        // The height of a root over one line of text. Over a fraction the hook at the left keeps
+        // the size it has there, and only the long stroke grows.
+        hook_ = std::min(size.height(), Em(font) + gap_ + rule_);
         // The radicand keeps its own baseline, moved down by the line above it and the gap, so a
         // root stands level with the text around it.
         baseline = radicand_->baseline + gap_ + rule_;
@@ -212,11 +217,11 @@
         // the box.
         const double h = size.height(), top = rule_ / 2;
         QPainterPath sign;
-        // The points are fractions of the box's height and the sign's width, so the sign stretches
-        // with a taller radicand: a short upstroke, down to the foot, up to the line, then over
-        // the radicand.
-        sign.moveTo(topLeft + QPointF(0, h * 0.62));
-        sign.lineTo(topLeft + QPointF(sign_ * 0.25, h * 0.52));
+        // A short upstroke, down to the foot, up to the line, then over the radicand. The upstroke
+        // is measured from the foot in fractions of the hook's height, so that it does not stretch
+        // with a tall radicand; the stroke up to the line does.
+        sign.moveTo(topLeft + QPointF(0, h - hook_ * 0.38));
+        sign.lineTo(topLeft + QPointF(sign_ * 0.25, h - hook_ * 0.48));
         sign.lineTo(topLeft + QPointF(sign_ * 0.55, h - rule_));
         sign.lineTo(topLeft + QPointF(sign_, top));
         sign.lineTo(topLeft + QPointF(size.width(), top));
@@ -240,7 +245,52 @@
 
 private:
     std::unique_ptr<MathsBox> radicand_;
-    double rule_, sign_ = 0, gap_ = 1;
+    double rule_, sign_ = 0, gap_ = 1, hook_ = 0;
+};
+
+// One arc of a pair of round brackets, in the painter's pen. Its ends stand `inward` from the side:
+// a positive distance for the opening bracket, a negative one for the closing bracket.
+void PaintArc(QPainter& painter, double side, double inward, double top, double bottom)
+{
+    QPainterPath arc;
+    arc.moveTo(side + inward, top);
+    // The control point lies outside the side, but the curve goes only half the way to it: its
+    // middle is 0.4 of inward from the side. With an inward of 6.3 the arc comes within about 2.5
+    // of the side.
+    arc.quadTo(side - inward * 0.2, (top + bottom) / 2, side + inward, bottom);
+    painter.drawPath(arc);
+}
+
+// Round brackets as tall as what they enclose, for content with a fraction in it.
+class BracketBox : public MathsBox {
+public:
+    BracketBox(std::unique_ptr<MathsBox> content, const QFont& font) : content_(std::move(content)), rule_(Rule(font))
+    {
+        bracket_ = Em(font) * 0.35;
+        size = {content_->size.width() + 2 * bracket_, content_->size.height()};
+        // The brackets add nothing above or below, so the content's baseline is the box's.
+        baseline = content_->baseline;
+    }
+    void Paint(QPainter& painter, QPointF topLeft) const override
+    {
+        painter.save();
+        painter.setPen(QPen(painter.pen().color(), rule_ * 1.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        const double top = topLeft.y(), bottom = topLeft.y() + size.height();
+        PaintArc(painter, topLeft.x() + rule_, bracket_ * 0.7, top, bottom);
+        PaintArc(painter, topLeft.x() + size.width() - rule_, -bracket_ * 0.7, top, bottom);
+        painter.restore();
+        content_->Paint(painter, topLeft + QPointF(bracket_, 0));
+    }
+    void Parts(QPointF topLeft, std::vector<Part>& parts) const override
+    {
+        parts.push_back({QStringLiteral("Klammer"), QRectF(topLeft, size)});
+        content_->Parts(topLeft + QPointF(bracket_, 0), parts);
+    }
+
+private:
+    std::unique_ptr<MathsBox> content_;
+    double rule_, bracket_ = 0;
 };
 
 // Rows and columns of entries, right-aligned in their columns, with
@@ -350,13 +400,7 @@
         } else {
             for (const double side : {left, right}) {
                 const double inward = side == left ? bracket_ * 0.7 : -bracket_ * 0.7;
-                QPainterPath arc;
-                arc.moveTo(side + inward, top);
-                // The control point lies outside the side, but the curve goes only half the way to
-                // it: its middle is 0.4 of inward from the side. With a bracket width of 9, inward
-                // is 6.3 and the arc comes within about 2.5 of the side.
-                arc.quadTo(side - inward * 0.2, (top + bottom) / 2, side + inward, bottom);
-                painter.drawPath(arc);
+                PaintArc(painter, side, inward, top, bottom);
             }
         }
         painter.restore();
@@ -411,32 +455,81 @@
     std::unique_ptr<TextBox> name_;
 };
 
-// "1 + √2", "2√3", "√6 − √2": text with each root under its sign.
-std::unique_ptr<MathsBox> SetSum(const QString& text, const QFont& font)
-{
-    // Only digits count as the radicand, so in "√6 − √2" the first root ends before the blank.
-    static const QRegularExpression root(QStringLiteral("√(\\d+)"));
-    std::vector<std::unique_ptr<MathsBox>> boxes;
-    qsizetype at = 0;
-    for (auto it = root.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // Text between two roots becomes a box of its own; nothing is added where a root opens the
-        // text or follows another directly.
-        if (m.capturedStart() > at)
-            boxes.push_back(std::make_unique<TextBox>(text.mid(at, m.capturedStart() - at), font));
-        boxes.push_back(std::make_unique<RootBox>(std::make_unique<TextBox>(m.captured(1), font), font));
-        at = m.capturedEnd();
-    }
-    // An empty text still gives one empty text box, so the result is never null and has the font's
-    // height.
-    if (at < text.size() || boxes.empty())
-        boxes.push_back(std::make_unique<TextBox>(text.mid(at), font));
+// Defined below; what stands under a root or in brackets may again be a whole expression.
+std::unique_ptr<MathsBox> SetExpression(const QString& text, const QFont& font);
+
+// Boxes on one baseline without gaps; a single box is handed on as it is.
+std::unique_ptr<MathsBox> InOneRow(std::vector<std::unique_ptr<MathsBox>> boxes)
+{
     if (boxes.size() == 1)
         return std::move(boxes.front());
     return std::make_unique<ListBox>(std::move(boxes), 0, true);
 }
 
-// The place of the fraction's slash: the last one outside brackets.
+// The place of the bracket that closes the one at `open`, or -1 if no bracket opens there or it is
+// never closed.
+qsizetype ClosingOf(const QString& text, qsizetype open)
+{
+    if (open >= text.size() || text[open] != u'(')
+        return -1;
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == u'(')
+            ++depth;
+        else if (text[i] == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// "1 + √2", "2√3", "√(2 + √3)", "2·(1/2 + √3)": text without a fraction outside brackets, with each
+// root under its sign and brackets around a fraction as tall as the fraction.
+std::unique_ptr<MathsBox> SetRun(const QString& text, const QFont& font)
+{
+    std::vector<std::unique_ptr<MathsBox>> boxes;
+    // Where the text begins that has not been put in a box yet.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool root = text[i] == RootSign;
+        // Behind the closing bracket, or 0 where there is no pair of brackets.
+        qsizetype end = ClosingOf(text, root ? i + 1 : i) + 1;
+        std::unique_ptr<MathsBox> box;
+        if (root && end > 0) {
+            // The line over the radicand groups it, so its brackets are left out.
+            box = std::make_unique<RootBox>(SetExpression(text.mid(i + 2, end - i - 3), font), font);
+        } else if (root) {
+            // Without brackets only digits count as the radicand, so in "√6 − √2" the first root
+            // ends before the blank.
+            end = i + 1;
+            while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+                ++end;
+            if (end > i + 1)
+                box = std::make_unique<RootBox>(std::make_unique<TextBox>(text.mid(i + 1, end - i - 1), font), font);
+        } else if (end > 0) {
+            // Brackets without a fraction stay characters of the text around them.
+            const QString content = text.mid(i + 1, end - i - 2);
+            if (content.contains(u'/'))
+                box = std::make_unique<BracketBox>(SetExpression(content, font), font);
+        }
+        if (!box) {
+            ++i;
+            continue;
+        }
+        // Text between two such boxes becomes a box of its own; nothing is added where one opens
+        // the text or follows another directly.
+        if (i > from)
+            boxes.push_back(std::make_unique<TextBox>(text.mid(from, i - from), font));
+        boxes.push_back(std::move(box));
+        from = i = end;
+    }
+    // An empty text still gives one empty text box, so the result is never null and has the font's
+    // height.
+    if (from < text.size() || boxes.empty())
+        boxes.push_back(std::make_unique<TextBox>(text.mid(from), font));
+    return InOneRow(std::move(boxes));
+}
+
+// The place of the slash in one term of a sum: the last one outside brackets.
 qsizetype SlashOf(const QString& text)
 {
     // For "(√6 + √2)/4" the depth is back at 0 after the closing bracket, and the slash at index 9
@@ -454,6 +547,85 @@
     return slash;
 }
 
+// The terms of a sum, each with the sign before it: "1/2 + √3/2" gives "1/2 " and "+ √3/2". Put
+// together again they are the text, blanks included.
+QStringList TermsOf(const QString& text)
+{
+    QStringList terms;
+    int depth = 0;
+    qsizetype from = 0;
+    // The last character that is not a blank.
+    QChar before;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u' ')
+            continue;
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (depth == 0 && (c == u'+' || c == Minus) && !before.isNull() && before != u'/'
+                   && before != QChar(0x00B7)) {
+            // A sign at the very start, or after a slash or a dot as in "1/−2", belongs to the
+            // number behind it and joins no terms.
+            terms << text.mid(from, i - from);
+            from = i;
+        }
+        before = c;
+    }
+    terms << text.mid(from);
+    return terms;
+}
+
+// The text without a pair of brackets around the whole of it. In "(1 + √2)(1 − √3)" the first
+// bracket closes before the end, so nothing is taken away.
+QString WithoutBrackets(const QString& text)
+{
+    const qsizetype close = ClosingOf(text, 0);
+    return close > 0 && close + 1 == text.size() ? text.mid(1, close - 1) : text;
+}
+
+// "1/2 + √3/2", "−(√6 − √2)/4", "1 + √2": each term's fraction stacked, the rest set as runs.
+std::unique_ptr<MathsBox> SetExpression(const QString& text, const QFont& font)
+{
+    const QFont smaller = Smaller(font);
+    std::vector<std::unique_ptr<MathsBox>> boxes;
+    // What has been read since the last fraction. Terms without a fraction gather here, so that
+    // "1 + √2" stays one run of text before its root.
+    QString plain;
+    const QStringList terms = TermsOf(text);
+    for (const QString& term : terms) {
+        const qsizetype slash = SlashOf(term);
+        if (slash < 0) {
+            plain += term;
+            continue;
+        }
+        // The sign and the blanks around the fraction stand beside it in the full font: "−7/3"
+        // becomes a minus and 7 over 3.
+        qsizetype start = 0;
+        while (start < slash && (term[start] == u' ' || term[start] == u'+' || term[start] == Minus))
+            ++start;
+        qsizetype end = term.size();
+        while (end > slash + 1 && term[end - 1] == u' ')
+            --end;
+        plain += term.left(start);
+        if (!plain.isEmpty())
+            boxes.push_back(SetRun(plain, font));
+        // The bar groups both parts by itself, so "(√6 − √2)/4" is set as √6 − √2 over 4, without
+        // brackets. The two parts are smaller, while the bar is laid out for the full font, so
+        // that it lines up with the signs beside it.
+        const QString numerator = WithoutBrackets(term.mid(start, slash - start));
+        const QString denominator = WithoutBrackets(term.mid(slash + 1, end - slash - 1));
+        boxes.push_back(std::make_unique<FractionBox>(SetExpression(numerator, smaller),
+                                                      SetExpression(denominator, smaller), font));
+        plain = term.mid(end);
+    }
+    // An empty text goes to SetRun as well, which makes an empty box of it.
+    if (!plain.isEmpty() || boxes.empty())
+        boxes.push_back(SetRun(plain, font));
+    return InOneRow(std::move(boxes));
+}
+
 } // namespace
 
 // Reports nothing; a box that has parts to show overrides it.
@@ -470,39 +642,22 @@
         boxes.push_back(SetNumber(number.mid(approximately.size()), font));
         return std::make_unique<ListBox>(std::move(boxes), 0, true);
     }
-    QString rest = number;
-    // Only the typographic minus, U+2212, counts as a sign here, not the hyphen on the keyboard.
-    const bool negative = rest.startsWith(Minus);
-    if (negative)
-        rest.remove(0, 1);
-    const qsizetype slash = SlashOf(rest);
-    // Without a fraction the whole text is set, its minus included, because SetSum keeps it as
-    // ordinary text.
-    if (slash < 0)
-        return SetSum(number, font);
-    QString numerator = rest.left(slash);
-    // The bar groups the numerator by itself, so "(√6 − √2)/4" is set as √6 − √2 over 4, without
-    // brackets.
-    if (numerator.startsWith(u'(') && numerator.endsWith(u')'))
-        numerator = numerator.mid(1, numerator.size() - 2);
-    const QFont smaller = Smaller(font);
-    // "−7/3" arrives here as "7/3" and becomes 7 over 3. The two parts are smaller, while the bar
-    // is laid out for the full font, so that it lines up with the minus added below.
-    auto fraction = std::make_unique<FractionBox>(SetSum(numerator, smaller), SetSum(rest.mid(slash + 1), smaller), font);
-    if (!negative)
-        return fraction;
-    std::vector<std::unique_ptr<MathsBox>> boxes;
-    boxes.push_back(std::make_unique<TextBox>(QString(Minus), font));
-    boxes.push_back(std::move(fraction));
-    return std::make_unique<ListBox>(std::move(boxes), 0, true);
+    // Only the typographic minus, U+2212, counts as a sign there, not the hyphen on the keyboard.
+    return SetExpression(number, font);
 }
 
 std::unique_ptr<MathsBox> SetSentence(const QString& sentence, const QFont& font, double width)
 {
     // A number with a fraction or a root: "(√6 + √2)/4", "3√2/4", "√3",
-    // "7/3"; the rest is words.
+    // "√(2 + √3)/2", "7/3"; the rest is words. The group "bracket" matches
+    // nothing where it is defined; it stands for a balanced pair of brackets
+    // with whatever pairs lie inside. Other brackets may enclose words and
+    // are left to them.
     static const QRegularExpression number(
-        QStringLiteral("\\((?:[^()]*√[^()]*)\\)/\\d+|\\d*√\\d+(?:/\\d+)?|\\d+/\\d+"));
+        QStringLiteral("(?(DEFINE)(?<bracket>\\((?:[^()]++|(?&bracket))*\\)))"
+                       "\\((?:[^()√]++|(?&bracket))*√(?:[^()]++|(?&bracket))*\\)/\\d+"
+                       "|\\d*√(?:\\d+|(?&bracket))(?:/\\d+)?"
+                       "|\\d+/\\d+"));
     // The sentence in reading order, with one entry in breakAfter for each piece; the two lists
     // must grow together, since the line breaking below reads them by the same index.
     std::vector<std::unique_ptr<MathsBox>> pieces;
